Every portal doorway gets four swirling rings, and building a doorway works out the whole arc layout again for each ring. The angles, shading, texture coordinates and triangle indices are identical across the four rings, and only the radii differ. The geometry lists also start empty and reallocate as they fill. A gallery hall places several portals while its scene loads, so this repeated work lengthens loading for no benefit. Building a doorway should do the common ring work once. The rings must look exactly as they do now, and direct callers of SwirlRingMesh must get the same mesh.

The work I want to reduce is the ring geometry of one doorway. BuildShell loops over PortalLook::RING_COUNT, which is 4, and each pass calls SwirlRingMesh with its own inner and outer radius but always with ARC_COUNT and ARC_FRACTION. Inside SwirlRingMesh, the radii are used in just two places, the two push_back calls that multiply dir by innerRadius and outerRadius. Everything else depends only on arcs and arcFraction.

This means that four rings compute the same angles, the same cosines and sines, the same faded shades, the same texture coordinates and the same index list four times. With 3 arcs of 24 segments there are 75 cross-sections per ring, so one doorway makes 300 calls to std::cos and 300 to std::sin where 75 of each would do. It also converts 300 colours through Shade.

The second cost is allocation. The four vectors positions, colors, uvs and triangles start empty and grow by push_back or insert, although their final sizes are known before the loop begins. For the same 3 arcs they end at 150 positions, 150 colours, 150 texture coordinates and 432 indices. Each vector therefore reallocates and copies its contents several times on the way, and this happens again for every ring.

Nothing here runs per frame. It runs while a scene is being built, and the main scene builds top-rated, link, weekly theme and return portals in one go, so the cost is multiplied by the number of doorways. I have no measurement of its share of the loading time. What I can say from the code is that three quarters of the trigonometry for a doorway's rings is redundant.

My solution is to separate what the rings have in common from what differs. A small struct, SwirlPattern, holds one direction per cross-section together with the colours, texture coordinates and triangle indices. MakeSwirlPattern fills it from arcs and arcFraction, and RingMesh turns a pattern and two radii into a finished mesh. BuildShell makes one pattern before its loop and passes it to RingMesh for each ring, while SwirlRingMesh becomes a call to both functions.

I considered keeping finished ring meshes in a static table so that later doorways could reuse them. That would save more, but it would make separate portals share Mesh objects, and a Mesh can be changed through its setters, so a change to one ring's mesh would show up in other doorways. It would also raise the question of how long those meshes live across scene loads. A pattern that is local to BuildShell raises neither problem, and every ring still owns its mesh.

Two other shortcuts would alter the numbers. I could compute the first arc only and rotate its directions for the others, or build the largest ring and scale its vertices down. Both replace the present arithmetic with a different sequence of float operations, so coordinates could differ in the last bits. I keep the angle expression as it is and still multiply each direction by the radius directly, which makes every position come from the same operations as today.

Take the start of the second arc, where a is 1 and s is 0. The angle is a third of a turn, so dir is about (-0.5, 0.866, 0). The largest ring has outer radius 1.05 and inner radius 0.92, which puts its inner vertex at about (-0.46, 0.797, 0). The next ring has outer radius 0.82 and inner radius 0.69, and its inner vertex is at about (-0.345, 0.598, 0). Today dir is calculated separately for each of these rings. With the pattern it is calculated once and multiplied by 0.92 and then by 0.69, with the same results.

The index arithmetic needs one adjustment. At present base is positions.size(), but the pattern has no positions, only one direction for each pair of vertices. The equivalent is twice directions.size(). At the start of the second arc there are 25 directions, so base is 50, and s = 1 still joins vertices 50 to 53. RingMesh has to append the inner vertex before the outer one for these indices to be right, and it does so in the same order as the present loop.

Reserving space brings in one edge case. SwirlRingMesh accepts any int for arcs, and for zero or a negative count the loop does not run and the mesh stays empty. If I converted a negative count straight to size_t, reserve would be asked for an enormous capacity and would throw. MakeSwirlPattern therefore clamps the count at 0 for the sizes, while share keeps its own lower bound of 1 against division by zero. Such calls still produce an empty mesh.

RingMesh takes the pattern by const reference, so SetUVs, SetColors and SetTriangles each receive a copy of the pattern's list. This is necessary in BuildShell, where the pattern is used four times. It does mean that a single direct call to SwirlRingMesh now copies three lists that it used to move. Each copy is one allocation of the exact size, and the reserved vectors save more reallocations than that, so I accept it for the sake of one code path.

There is a smaller piece of the same waste where the parts are handed over. AddPortal copies the lists of rings and rotators into the portal, although the shell is only a carrier for them. I move both lists instead and reserve them in BuildShell for RING_COUNT entries. The comment on AddPortal promises that the shell stays usable afterwards, which is no longer true of the lists, so it has to say what remains. I still have to check that each builder uses only shell.root after that call.

For callers nothing changes. SwirlRingMesh keeps its signature, the mesh keeps the name "Swirl Ring", and the setters and recalculations run in the same order. RecalculateNormals and RecalculateBounds still run for each ring, because every ring has its own positions. Each ring also keeps its own material, which the loop creates separately so that one ring's colour can change without affecting the others.

A test should compare the public function with its definition: for 3 arcs at a fraction of 0.75, it should find 150 vertices and 432 indices, with the vertices alternating between the inner and the outer radius. For 0 and -1 arcs it should expect a mesh without vertices. On a built portal, it should check that there are four distinct ring meshes with equal triangles, colours and texture coordinates but different radii, and that portalRenderers and portalRotators both hold four entries in matching order. That last check covers the move in AddPortal.

@@ -3,8 +3,10 @@
 // (towards -z, the side the player comes from) and the title plate on the lintel's face.
 #include "game/scenes/portal_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/colliders.h"
@@ -95,6 +97,72 @@
     return mesh;
 }
 
+// Everything about a swirl ring that does not depend on its radii, so that the rings of one
+// doorway can be made from a single pattern.
+struct SwirlPattern {
+    std::vector<Vector3> directions;  // one per cross-section, each giving an inner and an outer vertex
+    std::vector<Color32> colors;      // these two: one entry per vertex
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> triangles;
+};
+
+SwirlPattern MakeSwirlPattern(int arcs, float arcFraction) {
+    SwirlPattern pattern;
+    // A negative count must not reach reserve(), where it would turn into a huge size.
+    const size_t arcCount = static_cast<size_t>(std::max(arcs, 0));
+    const size_t sections = arcCount * (ARC_STEPS + 1);
+    pattern.directions.reserve(sections);
+    pattern.colors.reserve(2 * sections);
+    pattern.uvs.reserve(2 * sections);
+    pattern.triangles.reserve(6 * arcCount * ARC_STEPS);
+    // The angle given to one arc and its gap, in radians. The lower bound of 1 only avoids
+    // dividing by zero: with no arcs the loop below does not run and the pattern stays empty.
+    const float share = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max(arcs, 1));
+    for (int a = 0; a < arcs; ++a) {
+        // Index of this arc's first vertex. Starting afresh for each arc keeps the strips apart;
+        // otherwise a quad would bridge the gap between them.
+        const uint32_t base = static_cast<uint32_t>(2 * pattern.directions.size());
+        // Runs to ARC_STEPS inclusive, since 24 segments need 25 cross-sections. `along` goes from
+        // 0 at the tail to 1 at the head, and the alpha with it from 0.15 to 1.
+        for (int s = 0; s <= ARC_STEPS; ++s) {
+            const float along = static_cast<float>(s) / ARC_STEPS;
+            const float angle = share * (static_cast<float>(a) + arcFraction * along);
+            pattern.directions.push_back({std::cos(angle), std::sin(angle), 0});
+            // The tail fades out; the head is full colour.
+            const Color32 shade = Shade(Color::White(), 0.15f + 0.85f * along);
+            pattern.colors.insert(pattern.colors.end(), {shade, shade});
+            pattern.uvs.insert(pattern.uvs.end(), {Vector2{along, 0}, Vector2{along, 1}});
+            // The first cross-section has no earlier one to join, so triangles begin with the
+            // second.
+            if (s == 0) continue;
+            // The previous pair of vertices starts at 2 * (s - 1). In the second arc base is 50,
+            // and s = 1 joins vertices 50 to 53.
+            const uint32_t i0 = base + static_cast<uint32_t>(2 * (s - 1));
+            pattern.triangles.insert(pattern.triangles.end(), {i0, i0 + 1, i0 + 2, i0 + 1, i0 + 3, i0 + 2});
+        }
+    }
+    return pattern;
+}
+
+// The pattern's indices expect the inner vertex of each cross-section before the outer one.
+std::shared_ptr<Mesh> RingMesh(const SwirlPattern& pattern, float innerRadius, float outerRadius) {
+    std::vector<Vector3> positions;
+    positions.reserve(2 * pattern.directions.size());
+    for (Vector3 dir : pattern.directions) {
+        positions.push_back(dir * innerRadius);
+        positions.push_back(dir * outerRadius);
+    }
+    auto mesh = Mesh::Create();
+    mesh->name = "Swirl Ring";
+    mesh->SetVertices(std::move(positions));
+    mesh->SetUVs(pattern.uvs);
+    mesh->SetColors(pattern.colors);
+    mesh->SetTriangles(pattern.triangles);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 GameObject* Part(Transform& parent, const char* name, Vector3 localPosition) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform()->SetLocalPosition(localPosition);
@@ -188,6 +256,10 @@
     collider->SetSize({PortalLook::OPENING_WIDTH, PortalLook::OPENING_HEIGHT, 0.1f});
 
     const float centerY = RingsCenterY();
+    // The rings differ only in their radii, so the arcs are laid out once for all of them.
+    const SwirlPattern pattern = MakeSwirlPattern(ARC_COUNT, ARC_FRACTION);
+    shell.rings.reserve(PortalLook::RING_COUNT);
+    shell.rotators.reserve(PortalLook::RING_COUNT);
     // The arc pattern repeats every 120 degrees, so the starting turns of 0, 47 and 94 degrees for
     // the first three rings are all different within one repeat.
     for (int i = 0; i < PortalLook::RING_COUNT; ++i) {
@@ -200,7 +272,7 @@
         auto material = Material::Create("Unlit/Transparent");
         material->name = "Portal Ring";
         shell.rings.emplace_back(
-            AddMesh(*ring, SwirlRingMesh(outer - PortalLook::RING_WIDTH, outer, ARC_COUNT, ARC_FRACTION), material));
+            AddMesh(*ring, RingMesh(pattern, outer - PortalLook::RING_WIDTH, outer), material));
         auto* rotator = ring->AddComponent<Rotator>();
         rotator->mainTransform = Ref<Transform>(ring->transform());
         shell.rotators.emplace_back(rotator);
@@ -209,13 +281,13 @@
 }
 
 // A template because it fills the fields on the concrete kind, which must offer all three under
-// these names. The lists are copied, so the shell stays usable afterwards. Call it while the root
-// is still inactive.
+// these names. The lists are moved out, so afterwards the shell still has its root and backdrop
+// but no rings or rotators. Call it while the root is still inactive.
 template <class Kind>
 Kind* AddPortal(Shell& shell) {
     auto* portal = shell.root->AddComponent<Kind>();
-    portal->portalRenderers = shell.rings;
-    portal->portalRotators = shell.rotators;
+    portal->portalRenderers = std::move(shell.rings);
+    portal->portalRotators = std::move(shell.rotators);
     portal->bgRenderer = shell.backdrop;
     return portal;
 }
@@ -234,49 +306,7 @@
 // and 144 triangles in total. The radii are used as given, so the caller keeps the inner one
 // smaller.
 std::shared_ptr<Mesh> SwirlRingMesh(float innerRadius, float outerRadius, int arcs, float arcFraction) {
-    std::vector<Vector3> positions;
-    std::vector<Color32> colors;
-    std::vector<Vector2> uvs;
-    std::vector<uint32_t> triangles;
-    // The angle given to one arc and its gap, in radians. The lower bound of 1 only avoids
-    // dividing by zero: with no arcs the loop below does not run and the mesh stays empty.
-    const float share = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max(arcs, 1));
-    for (int a = 0; a < arcs; ++a) {
-        // Index of this arc's first vertex. Starting afresh for each arc keeps the strips apart;
-        // otherwise a quad would bridge the gap between them.
-        const uint32_t base = static_cast<uint32_t>(positions.size());
-        // Runs to ARC_STEPS inclusive, since 24 segments need 25 cross-sections. `along` goes from
-        // 0 at the tail to 1 at the head, and the alpha with it from 0.15 through 0.575 halfway to
-        // 1.
-        for (int s = 0; s <= ARC_STEPS; ++s) {
-            const float along = static_cast<float>(s) / ARC_STEPS;
-            const float angle = share * (static_cast<float>(a) + arcFraction * along);
-            const Vector3 dir{std::cos(angle), std::sin(angle), 0};
-            // The tail fades out; the head is full colour.
-            const Color32 shade = Shade(Color::White(), 0.15f + 0.85f * along);
-            positions.push_back(dir * innerRadius);
-            positions.push_back(dir * outerRadius);
-            colors.insert(colors.end(), {shade, shade});
-            uvs.insert(uvs.end(), {Vector2{along, 0}, Vector2{along, 1}});
-            // The first cross-section has no earlier one to join, so triangles begin with the
-            // second.
-            if (s == 0) continue;
-            // Each cross-section adds an inner and then an outer vertex, so the previous pair
-            // starts at 2 * (s - 1). In the second arc base is 50, and s = 1 joins vertices 50 to
-            // 53.
-            const uint32_t i0 = base + static_cast<uint32_t>(2 * (s - 1));
-            triangles.insert(triangles.end(), {i0, i0 + 1, i0 + 2, i0 + 1, i0 + 3, i0 + 2});
-        }
-    }
-    auto mesh = Mesh::Create();
-    mesh->name = "Swirl Ring";
-    mesh->SetVertices(std::move(positions));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    return mesh;
+    return RingMesh(MakeSwirlPattern(arcs, arcFraction), innerRadius, outerRadius);
 }
 
 SceneChangePortal* BuildSceneChangePortal(Scene scene, const PortalPose& pose, Scenes sceneToLoad) {
